A clinic upload or link attempt that fails should leave an accurate picture behind. Today syncNow() loses an error. If a run fails, saving afterwards fails too, and another run was requested meanwhile, the caller just gets false. The save error should reach the caller there as well, with the requested run still started. Also, linkClinic() switches the stored server address before the server has answered, so a refused attempt leaves an existing link with a changed address. The address should change only once linking is accepted. Please also unify the repeated failure handling in the upload, link and disconnect operations.

The common theme is that these coroutines need to keep working after a failure: save, release a hold, start the next run. C++ does not allow co_await inside a catch block, so each place copies the failure into a local variable, leaves the handler and deals with it later. syncNow() does this with runFailed and saveFailure, the upload loop with sent and rejected, and linkClinic() and disconnectClinic() each with their own std::exception_ptr. The technique is sound, but it is written out by hand every time, and one of those copies is wrong.

The wrong one is the end of syncNow(). When the run fails, _save() is awaited and its exception goes into saveFailure. After that, if resyncRequested_ is set, uploads are not held and clinicSyncEligible() holds, the function starts the background run and returns uploaded immediately. The check that rethrows saveFailure comes after that return, so on this path the stored exception is simply dropped.

A concrete case shows it. Suppose _runSync() throws a network error, the following _save() throws because the disk is full, and resyncRequested_ is true on an eligible state. Under the present code uploaded is false, the next run starts, and the caller receives false with no exception. With resyncRequested_ false and everything else equal, the same caller receives the disk error. Whether someone asked for another run in the meantime should not decide whether a save error is visible.

I could fix that with one more rethrow before the early return, but then there are two exits that both have to remember the saved failure, which is how it got lost in the first place. I prefer a single end. A local nextRunDue records whether the requested run should go ahead, then either _startSyncInBackground() or _planRetry(uploaded) is called, and then the save failure is rethrown if there is one. In the example above, the next run still starts and the caller now gets the disk error.

The order matters here. The background run must be started before the rethrow, otherwise a save error would cancel an upload that was explicitly requested. isSyncing_ is already false and changed() is already emitted by that point, as now. The caller may therefore see the exception while the next run is under way, which is acceptable because the exception is about the finished run only.

As for callers, the queue code starts syncNow() through startDetached, which catches an escaped failure and reports it as one line, so the extra exception is harmless there. The settings card awaits syncNowByRequest(), which can already throw a save error whenever no further run is pending, so it meets no new kind of failure.

The second problem is in linkClinic(). It assigns services_.defaultClinicBaseUrl to clinicBaseUrl_ as the first statement of the attempt, before the gateway is even built. If linkPatient() then throws, the patient's address, the token and the patient id are untouched, because they are assigned after the answer, but the server address has already changed. The link fields then describe a mixture of two links.

With values: let clinicBaseUrl_ be A from an earlier link and the default be B, and let the server refuse the code. At present clinicBaseUrl() returns B afterwards, while the email, token and id still belong to the link made with A. Under the new code it still returns A. If the server accepts, both versions end with B and the new patient's data, so a successful link behaves the same.

Saving the old address and restoring it in the failure path would also give A at the end, but B would still be visible while the request is out, and any save during that wait could probably write it to disk. It is simpler to keep the default in a local baseUrl, build the gateway from it, and assign clinicBaseUrl_ next to the other link fields. If the save fails after the server has accepted, the address stays changed together with the other fields, which matches how they are treated today.

For the shared failure handling I want one small value type, Outcome, holding the exception_ptr and whether the failure was a rejected token, with a variant that also carries a value. A helper coroutine, outcomeOf, awaits a task and returns its outcome instead of throwing. QCoro::Task<std::exception_ptr> looks like a shortcut, but QCoro probably keeps a task's own exception as an exception_ptr beside its result, and two alternatives of the same type could clash. A struct avoids the question and leaves room for the token flag.

A scope guard that calls _releaseUploads() would be shorter in linkClinic() and disconnectClinic(). I decide against it because that function can start a background upload, and I do not want a coroutine to be started from a destructor during stack unwinding, where anything it throws would terminate the program. With an outcome, the release happens in ordinary code between the attempt and the rethrow, as it does now. The body of each attempt becomes a local lambda coroutine, so a synchronous throw between two waits still ends up in the outcome and the hold is still released.

Lifetimes need care in two places. The lambda captures by reference, so it must be a named local that lives in the enclosing coroutine's frame until the attempt has finished; a temporary closure would be easier to get wrong. For uploads, makeGateway(...)->send(item) relies on the temporary gateway surviving until the end of the co_await expression. If I passed only the resulting task to outcomeOf from a plain function, the gateway could die while its request is still out. A small coroutine, sendItem, therefore owns the gateway for the whole request.

sendItem also preserves a detail of the loop. Today makeGateway sits inside the try, so a gateway that cannot be built counts as a failure of that item rather than of the whole run. Because sendItem is itself a coroutine, such an exception lands in its task and reaches the outcome in the same way. The handling after each item is otherwise unchanged: a success is booked and saved, a failure is marked, and a rejected token stops the loop and holds retries.

Two tests should pin the behaviour down. The first makes both the run and the following save fail while another run is requested, and expects the save error from syncNow() as well as a started second run. The second links with one default address, then attempts a refused link under another default, and expects clinicBaseUrl() to keep the first value both while the request is out and afterwards. Checking that uploads can start again after a refused link and after a failed token removal would also guard the release of the hold.

@@ -3,7 +3,10 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/clinic_exceptions.h"
@@ -23,6 +26,61 @@
     return factory->create(baseUrl);
 }
 
+// How an awaited step ended. A coroutine cannot wait inside a catch block, so a failure that
+// leaves something to be done is carried out of there as a value.
+struct Outcome {
+    std::exception_ptr failure;
+    bool tokenRejected = false;
+
+    void rethrowFailure() const {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+};
+
+// The same for a step that gives a value, which is there unless the step failed.
+template <typename T>
+struct ValueOutcome : Outcome {
+    std::optional<T> value;
+};
+
+// Waits for the step to end and hands back what it threw instead of throwing it.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<> step) {
+    Outcome outcome;
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& error) {
+        outcome.failure = std::current_exception();
+        outcome.tokenRejected = isRejectedTokenError(error);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+template <typename T>
+QCoro::Task<ValueOutcome<T>> outcomeOf(QCoro::Task<T> step) {
+    ValueOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(step);
+    } catch (const std::exception& error) {
+        outcome.failure = std::current_exception();
+        outcome.tokenRejected = isRejectedTokenError(error);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// One upload with a gateway that lives as long as its request. A gateway that cannot be built
+// fails this task, so it counts against the item like a request that failed.
+QCoro::Task<> sendItem(QObject& owner, ClinicGatewayFactory* factory, QString baseUrl,
+                       SyncQueueItem item) {
+    const std::unique_ptr<ClinicGateway> gateway = makeGateway(factory, baseUrl);
+    co_await resumedFor(owner, gateway->send(std::move(item)));
+}
+
 }  // namespace
 
 QCoro::Task<bool> AppState::syncNow() {
@@ -36,45 +94,33 @@
     isSyncing_ = true;
     emit changed();
 
-    bool uploaded = false;
-    bool runFailed = false;
-    try {
-        uploaded = co_await _runSync();
-    } catch (const std::exception& error) {
-        runFailed = true;
-        if (isRejectedTokenError(error)) {
-            clinicConnectionValid_ = false;
-            retryHeldUntilRelink_ = true;
-        }
-    } catch (...) {
-        runFailed = true;
-    }
-
-    std::exception_ptr saveFailure;
-    if (runFailed) {
-        // What was uploaded before the failure was saved item by item; the result speaks of
-        // the run as a whole.
-        uploaded = false;
-        try {
-            co_await _save();
-        } catch (...) {
-            saveFailure = std::current_exception();
-        }
+    const ValueOutcome<bool> run = co_await outcomeOf(_runSync());
+    if (run.tokenRejected) {
+        clinicConnectionValid_ = false;
+        retryHeldUntilRelink_ = true;
+    }
+    // What was uploaded before a failure was saved item by item; the result speaks of the run
+    // as a whole.
+    const bool uploaded = run.value.value_or(false);
+    Outcome saved;
+    if (run.failure) {
+        saved = co_await outcomeOf(_save());
     }
 
     isSyncing_ = false;
     emit changed();
+    bool nextRunDue = false;
     if (resyncRequested_ && !_uploadsHeld()) {
         resyncRequested_ = false;
-        if (clinicSyncEligible()) {
-            _startSyncInBackground();
-            co_return uploaded;  // that run plans what follows
-        }
-    }
-    _planRetry(uploaded);
-    if (saveFailure) {
-        std::rethrow_exception(saveFailure);
-    }
+        nextRunDue = clinicSyncEligible();
+    }
+    if (nextRunDue) {
+        _startSyncInBackground();  // that run plans what follows
+    } else {
+        _planRetry(uploaded);
+    }
+    // Last, so that a failed save neither stops the next run nor goes unheard because of it.
+    saved.rethrowFailure();
     co_return uploaded;
 }
 
@@ -137,16 +183,9 @@
             resyncRequested_ = true;
             break;
         }
-        bool sent = false;
-        bool rejected = false;
-        try {
-            co_await resumedFor(*this, makeGateway(services_.clinic, clinicBaseUrl_)->send(item));
-            sent = true;
-        } catch (const std::exception& error) {
-            rejected = isRejectedTokenError(error);
-        } catch (...) {
-        }
-        if (sent) {
+        const Outcome sending =
+            co_await outcomeOf(sendItem(*this, services_.clinic, clinicBaseUrl_, item));
+        if (!sending.failure) {
             _markSyncSuccess(item);
             uploaded = true;
             clinicLastSyncAt_ = _nowTimestamp();
@@ -156,7 +195,7 @@
         }
         _markSyncFailure(item);
         unsaved = true;
-        if (rejected) {
+        if (sending.tokenRejected) {
             clinicConnectionValid_ = false;
             retryHeldUntilRelink_ = true;
             break;
@@ -211,22 +250,24 @@
 // an upload of the old queue must not go out with it.
 QCoro::Task<ClinicLinkResult> AppState::linkClinic(bool consent, QString email, QString linkCode) {
     co_await _holdUploads();
-    std::exception_ptr failure;
-    std::optional<ClinicLinkResult> result;
-    try {
-        clinicBaseUrl_ = services_.defaultClinicBaseUrl;
-        result = co_await resumedFor(
+    // A named local: what it captures has to outlive the waits inside it.
+    const auto attempt = [&]() -> QCoro::Task<ClinicLinkResult> {
+        const QString baseUrl = services_.defaultClinicBaseUrl;
+        const ClinicLinkResult result = co_await resumedFor(
             *this,
-            makeGateway(services_.clinic, clinicBaseUrl_)->linkPatient(consent, email, linkCode));
+            makeGateway(services_.clinic, baseUrl)->linkPatient(consent, email, linkCode));
 
         const QString normalisedEmail = email.trimmed().toLower();
-        if (!_isSameClinicPatient(*result, normalisedEmail)) {
+        if (!_isSameClinicPatient(result, normalisedEmail)) {
             // Another person's pending data must never reach this account.
             _dropUploadQueue();
         }
+        // The address changes together with the rest of the link, so an attempt that the server
+        // refuses leaves all of these fields as they were.
+        clinicBaseUrl_ = baseUrl;
         clinicPatientEmail_ = normalisedEmail;
-        clinicLinkToken_ = result->token;
-        clinicPatientId_ = result->patientId;
+        clinicLinkToken_ = result.token;
+        clinicPatientId_ = result.patientId;
         clinicConsentGranted_ = consent;
         clinicConnectionValid_ = true;
         retryHeldUntilRelink_ = false;
@@ -235,22 +276,19 @@
         _enqueueRoutine();
         co_await _saveAndNotify();
         resyncRequested_ = true;  // the new link's first run starts as the hold ends
-    } catch (...) {
-        failure = std::current_exception();
-    }
+        co_return result;
+    };
+    const ValueOutcome<ClinicLinkResult> linking = co_await outcomeOf(attempt());
     _releaseUploads();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return *result;
+    linking.rethrowFailure();
+    co_return *linking.value;
 }
 
 // A running upload is let finish its item and stopped before it clears the link, so nothing is
 // sent once the person has withdrawn.
 QCoro::Task<> AppState::disconnectClinic() {
     co_await _holdUploads();
-    std::exception_ptr failure;
-    try {
+    const auto attempt = [this]() -> QCoro::Task<> {
         co_await resumedFor(*this, services_.tokens.clearClinicToken());
         clinicLinkToken_.clear();
         clinicPatientEmail_.clear();
@@ -260,13 +298,10 @@
         retryAlarm_->stop();
         _dropUploadQueue();
         co_await _saveAndNotify();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const Outcome unlinking = co_await outcomeOf(attempt());
     _releaseUploads();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    unlinking.rethrowFailure();
 }
 
 }  // namespace mirelo::core
